EstimateFromRamp can return a negative gamma factor. When a channel's level at the midpoint input is higher than its top level, the ramp falls towards white. No native gamma explains that shape, yet the estimate still reports a finite negative number as the factor. A target gamma of 0 or below likewise turns an ordinary ramp into a factor of 0 or below. Callers build response curves from these factors. Such channels should count as saying nothing about their gamma, and take the previous factor or 1.0 as usual. Estimates for ordinary rising ramps with positive gammas must not change.

EstimateFromRamp reads two levels per channel, the high byte at kRampMidpoint and the high byte at kTopInput, and solves mid = top x (128 / 255)^(gamma / (2.61 f)) for f. The guard in front of that calculation rejects a midpoint of 0, a top of 0, and a midpoint equal to the top. After the calculation, the only check is std::isfinite. Neither check looks at the order of the two levels or at the sign of the result.

The order matters because of the logarithms. The logarithm of 128 / 255 is negative, and so is the logarithm of midpoint / top as long as the midpoint is below the top. With a positive gamma the two signs cancel and the factor is positive. When the midpoint is above the top, the second logarithm is positive and the quotient is negative. That value is finite, so it passes the last check and is stored as the channel's factor.

Take gamma 2.2, a midpoint level of 200 and a top level of 100. The numerator is about -0.689 x 2.2, or -1.516, and the denominator is about 0.693 x 2.61, or 1.809. The present code therefore returns a factor of about -0.838. With the new check the same channel returns 1.0 when there is no previous factor, and 1.2 when the previous factor is 1.2.

A negative factor is not a harmless oddity. A table's exponent is gamma / (NominalCrtGamma x gammaFactor), so a negative factor gives a negative exponent, and (i / 255) raised to it is at least 1 for each input above 0. The levels would then be cut to the peak, which probably leaves a channel with no gradation at all. The matched-point code also passes the estimated factor to ChannelResponse, so it would start from a response with a negative native gamma.

The second way to an unusable factor is the target gamma itself. With a midpoint of 143, a top of 255 and a gamma of 0, the numerator is zero and the present result is a factor of 0, which is also finite. A negative gamma on the same ramp gives a negative factor. Checking only the order of the levels would leave this open, so I also want the solved factor to be above 0 before it is accepted.

For the levels, the condition that describes a readable channel is simply 0 < midpoint < top. It covers the three exclusions the guard has today, because a midpoint above 0 and below the top implies that the top is not 0. It adds the missing case of a midpoint above the top. I prefer this to a fourth inequality in the existing chain, because it states the shape that a rising power law has instead of listing the ways to miss it.

I considered taking the absolute value of the quotient, or clamping it to some small positive minimum. Both would turn a ramp that contradicts the model into a plausible-looking number. In the example above, the absolute value would report 0.838, although a table rebuilt from that factor rises where the real one falls. The function already has an answer for a channel that says nothing about its gamma, namely the previous factor or 1.0, and a falling channel belongs in that group.

Today the fallback is written first and then overwritten under two nested conditions, so a further rejection would add to the nesting. I split the work into small helpers in the anonymous namespace. One reads the two levels, one decides whether they fit a rising power law, one solves for the factor and one supplies the fallback. The solving helper returns a std::optional<double>, so an unusable channel gives no value instead of a special number. The code base already uses inline constexpr variables, which means C++17, so <optional> is available.

The arithmetic for a readable channel stays as it is: the same two logarithms, the same operand order and the same division. For gamma 2.2 with midpoint 143 and top 255, both the present and the new code give about 1.004. That equality matters because matched_points.cpp feeds the estimated factor into further curve calculations, and I do not want a small numerical shift there as a side effect.

The peaks must also stay as they are. A falling channel still has a top level, and whiteRgb reports it even when the gamma cannot be read. In the example the channel keeps its peak of 100 and only its factor comes from the fallback. So the top level goes into the peaks array before any decision about the gamma, just as it does now.

The fallback keeps its present rule: a finite previous factor is returned as given, and a null pointer or a non-finite entry leads to 1.0. I leave that rule alone because the function's documented contract spells it out, and because the previous factor is the caller's own value, not something read from the ramp. One combination does change in a less obvious way. A falling channel with a negative gamma gives a positive quotient today, since the signs cancel, and from now on it takes the fallback too. A positive number obtained that way describes nothing real.

Callers need no adjustment, because the signature and the RampEstimate structure are unchanged. The command that shows a ramp calls the estimate without previous factors, so for a falling channel it gets 1.0 where it used to get a negative number. The code for matched points passes its previous factors along and gets those back for such a channel. Nobody can sensibly depend on the negative value, since it does not even reproduce the midpoint it was computed from.

Tests should cover a ramp with midpoint 200 and top 100, once without previous factors, expecting exactly 1.0, and once with 1.2, expecting exactly 1.2, with the peak still reported as 100 in both. A rising ramp with a gamma of 0 and another with a negative gamma should take the same fallback. It is also worth making only one of the three channels fall, to show that the other two are still estimated from their own levels. Finally, the ordinary ramp for factor 1 at gamma 2.2 should keep its estimate of about 1.004.

@@ -2,6 +2,7 @@
 #include "model/gamma_ramp.h"
 
 #include <cmath>
+#include <optional>
 
 #include "model/channel_peaks.h"
 
@@ -35,6 +36,23 @@
     return entry >> 8;
 }
 
+// The two levels of a channel's run that the estimate reads.
+struct RunLevels {
+    int midpoint;
+    int top;
+};
+
+RunLevels ReadLevels(const uint16_t* run) {
+    return {HighByte(run[kRampMidpoint]), HighByte(run[kTopInput])};
+}
+
+// Whether a rising power law can pass through the levels. One that is black or
+// already at the top by the midpoint, or that falls from there to the top, has
+// no gamma to read.
+bool FitsPowerLaw(const RunLevels& levels) {
+    return levels.midpoint > 0 && levels.midpoint < levels.top;
+}
+
 void PowerLawRun(double exponent, int peak, uint16_t* run) {
     for (int i = 0; i < kRampSize; ++i) {
         // For example, with exponent 1 and peak 255, input 128 gives trunc(128 + 0.5) = 128,
@@ -53,6 +71,34 @@
         const double drive = curve.Drive(std::pow(i / 255.0, gamma) * peakLight);
         run[i] = ClampedEntry(std::trunc(drive + 0.5), peak);
     }
+}
+
+// The gamma factor whose power law passes through the levels; nothing when
+// the levels fit no rising power law or the result is no usable factor.
+std::optional<double> MidpointFactor(const RunLevels& levels, double gamma) {
+    if (!FitsPowerLaw(levels)) {
+        return std::nullopt;
+    }
+    // From mid = top x (128 / 255)^(gamma / (2.61 f)), solving for f gives the line below. For
+    // example, gamma 2.2, top 255 and mid 143 (the ramp of f = 1) give f ≈ 1.004.
+    const double estimated =
+        (std::log(static_cast<double>(kRampMidpoint) / kTopInput) * gamma) /
+        (std::log(static_cast<double>(levels.midpoint) / levels.top) * NominalCrtGamma);
+    // Both logarithms are below 0 here, so the factor has the sign of the gamma: a gamma of 0 or
+    // less gives no factor that a monitor can have.
+    if (!std::isfinite(estimated) || estimated <= 0.0) {
+        return std::nullopt;
+    }
+    return estimated;
+}
+
+// The factor of a channel that says nothing about its gamma: the previous one
+// where it is given and finite, otherwise 1.0.
+double FallbackFactor(const double* previousFactor, int c) {
+    if (previousFactor && std::isfinite(previousFactor[c])) {
+        return previousFactor[c];
+    }
+    return 1.0;
 }
 
 }  // namespace
@@ -97,28 +143,11 @@
     RampEstimate estimate;
     int peaks[3];
     for (int c = 0; c < 3; ++c) {
-        const uint16_t* run = ramp.Channel(c);
-        const int midpoint = HighByte(run[kRampMidpoint]);
-        const int top = HighByte(run[kTopInput]);
-        peaks[c] = top;
-
-        double factor = 1.0;
-        if (previousFactor && std::isfinite(previousFactor[c])) {
-            factor = previousFactor[c];
-        }
-        // From mid = top x (128 / 255)^(gamma / (2.61 f)), solving for f gives the line below. For
-        // example, gamma 2.2, top 255 and mid 143 (the ramp of f = 1) give f ≈ 1.004.
-        if (midpoint != 0 && top != 0 && midpoint != top) {
-            const double estimated =
-                (std::log(static_cast<double>(kRampMidpoint) / kTopInput) * gamma[c]) /
-                (std::log(static_cast<double>(midpoint) / top) * NominalCrtGamma);
-            // The guards above already exclude zero logarithms; a result that is still not finite
-            // keeps the fallback factor.
-            if (std::isfinite(estimated)) {
-                factor = estimated;
-            }
-        }
-        estimate.gammaFactor[c] = factor;
+        const RunLevels levels = ReadLevels(ramp.Channel(c));
+        // The top level is the peak even where the gamma cannot be read.
+        peaks[c] = levels.top;
+        estimate.gammaFactor[c] =
+            MidpointFactor(levels, gamma[c]).value_or(FallbackFactor(previousFactor, c));
     }
     // Each peak is the high byte of the top entry, so it always fits in 8 bits.
     estimate.whiteRgb =
